The volume tests walk the hero only towards larger x, so they say little about leaving a volume or entering it from its far side. The check on the death sound's position also passes if the sound stays at the Pit's centre. Please cover a walk back through the checkpoints, including what the hero is told on leaving one, and a crate passing through them. Also cover a second death on entering the Pit from its far side, with the sound following the hero there. The existing checks must stay.

The weakness starts with Walk. Its loop runs while at < x and advances with std::min(x, at + 0.25f), so a target at or behind the body gives no iterations at all. The comment admits this, but nothing fails when it happens: the body stays where it is and the checks that follow describe a move that never took place. That is a poor base for tests about leaving a volume and coming back into it.

The checkpoint test shows the result. For the way back it does not use Walk, but calls MovePosition with x = 4 and steps the world twice. That proves that CheckpointA becomes current again, but the hero never stands in the gap between the checkpoints on the way. So the test does not look at what the hero is told on leaving a checkpoint, and it does not count the call for the second visit.

The death volume has a different problem. The fixture comment says that the Pit covers x from 11 to 13, so its centre is at 12. The test expects the x of the scream to be greater than 10. A source that is never moved and stays at 12 satisfies that just as well as one placed at the hero, so the check does not protect what the test's name promises, namely a sound where the hero fell.

I make Walk work in both directions instead of adding a second helper for the way back. The loop runs until at equals x, and each pass moves 0.25 towards the target, with std::min or std::max landing the last move exactly on it. Because at is a local value that is clamped to x, the comparison with != is safe: the loop ends even if the body's own position has a small rounding error. Each move still gets one world step of fixedDeltaTime, so the small steps that keep a volume from being jumped over apply on the way back too.

Take a hero at x = 8 and a target of 6. Under the present lines 8 < 6 is false, so there is no move and the hero stays in CheckpointB. Under the new lines at becomes 7.75, then 7.5, and so on down to 6, which is eight moves. For a forward walk from 0 to 4 both versions give the same sixteen targets, so the existing walks keep their meaning.

With that in place, the walk back can be checked stage by stage. The hero goes to 8 and has been told twice. At 6 it spans 5.7 to 6.3, which is clear of both checkpoints, and it should still hold CheckpointB with two calls. At 4 it is inside CheckpointA again, with three calls. At 0 it has left everything, and both the checkpoint and the count should be unchanged. The third call is safe to expect, because the present test already relies on CheckpointA reporting again after CheckpointB.

I keep the direct jump in the existing test, because it is a different kind of move from a walk, and I only add the count of 3 after it. I also check the layer of CheckpointB next to that of CheckpointA. It costs one line and shows that the layer comes from the component, since the test otherwise looks at only one of the two objects.

The crate needs some care. It starts 3 m off the volumes' line along z, and Walk keeps y and z, so walking it straight away would pass beside the checkpoints and prove nothing. I first move it to x = 2 on the line, where it touches neither the hero at the origin nor CheckpointA, which begins at 3. After the walk I check that it really stands beyond x = 7 and on the line. Then the hero walks to 4 and must be told exactly once, which shows that the checkpoints were working while they ignored the crate.

For the sound I add an upper bound of 11.5 beside the existing lower bound of 10. The hero walks no further than 11 in that test, so a sound placed at the hero lies below 11.5, while one left at the Pit's centre fails at 12. I do not demand an exact coordinate, because the point of contact depends on the step length and the hero's radius, and the test should not break when one of those changes slightly.

One side is still not enough, since a fixed offset towards smaller x would also pass. So a new test lets the hero cross the Pit to 14 and turn back to 13. With a radius of 0.3 the hero touches the far face at 13.25 on the way back, where its near side is at 12.95. The scream must then be beyond 12.5, which neither the centre nor the first place of death satisfies. The count of deaths goes from 1 to 2.

In that test I stop the scream after the first death. Otherwise the clip, which holds 44100 frames at 44100 Hz and so lasts one second, could still be playing from the first fall, and isPlaying would say nothing about the second. After the stop, silence at 14 shows that leaving starts nothing, and a playing source at 13 shows that the second entry started it. I expect the second death because the volume probably acts on each entry without remembering earlier ones, and a hero that respawns has to be able to fall again. That is the one expectation I infer rather than read from an existing check, so I want to confirm it against DeathVolume.

Finally, std::min already needs the algorithm header, which the includes at the top of the file do not name, and std::max now depends on it as well. I include it directly rather than rely on another header bringing it in. The comments on Walk and on the fixture's layout change with the code, because the statement that Walk works only towards larger x becomes false, and the crate's offset now matters to a reader of the new test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KitTestComponents.h"
@@ -39,19 +40,21 @@
 
 // The volumes are 2 wide: CheckpointA covers x from 3 to 5, CheckpointB from 7 to 9 and the Pit
 // from 11 to 13, with gaps between them so that the hero leaves one before it enters the next.
+// Both balls have a radius of 0.3. The hero starts on the volumes' line, the crate 3 m beside it
+// along z, so a test has to bring the crate onto the line before walking it through anything.
 class VolumesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::RegisterKitTestTypes(); }
 
-    /// Moves `body` along x to `x` in steps of 0.25 m, one physics step each.
+    /// Moves `body` along x to `x`, forwards or back, in steps of 0.25 m, one physics step each.
     static void Walk(TestWorld& world, const char* body, float x) {
-        // Works only towards larger x: with a target at or behind the body the loop does not run
-        // at all. The min makes the last step end exactly on the target. A frame as long as
-        // fixedDeltaTime gives one physics step per move, so no volume on the way is jumped over.
+        // The min and max make the last step end exactly on the target, which also ends the loop.
+        // A frame as long as fixedDeltaTime gives one physics step per move, so no volume on the
+        // way is jumped over.
         RigidBody& b = world.Find<RigidBody>(body);
         const Vec3 start = b.position();
-        for (float at = start.x; at < x;) {
-            at = std::min(x, at + 0.25f);
+        for (float at = start.x; at != x;) {
+            at = at < x ? std::min(x, at + 0.25f) : std::max(x, at - 0.25f);
             b.MovePosition(Vec3(at, start.y, start.z));
             world.Step(1, world.engine().time().fixedDeltaTime);
         }
@@ -62,6 +65,7 @@
     TestWorld world(kVolumes);
     ASSERT_TRUE(world.loaded());
     EXPECT_EQ(world.Object("CheckpointA").layer(), Layers::NameToLayer("Checkpoint"));
+    EXPECT_EQ(world.Object("CheckpointB").layer(), Layers::NameToLayer("Checkpoint"));
     TestHero& hero = world.Find<TestHero>("Hero");
 
     // With its radius of 0.3 the hero first touches CheckpointA at x = 2.75, where its front is at
@@ -77,6 +81,46 @@
     world.Find<RigidBody>("Hero").MovePosition(Vec3(4.0f, 0.0f, 0.0f));
     world.Step(2);
     EXPECT_EQ(hero.checkpoint.get(), &world.Find<Checkpoint>("CheckpointA"));
+    EXPECT_EQ(hero.checkpointCalls, 3);
+}
+
+TEST_F(VolumesTest, WalkingBackReportsACheckpointOnEnteringItAndNothingOnLeaving) {
+    TestWorld world(kVolumes);
+    ASSERT_TRUE(world.loaded());
+    TestHero& hero = world.Find<TestHero>("Hero");
+    Walk(world, "Hero", 8.0f);
+    EXPECT_EQ(hero.checkpointCalls, 2);
+
+    // In the gap the hero touches neither checkpoint and keeps the one it has just left.
+    Walk(world, "Hero", 6.0f);
+    EXPECT_EQ(hero.checkpoint.get(), &world.Find<Checkpoint>("CheckpointB"));
+    EXPECT_EQ(hero.checkpointCalls, 2);
+
+    Walk(world, "Hero", 4.0f);
+    EXPECT_EQ(hero.checkpoint.get(), &world.Find<Checkpoint>("CheckpointA"));
+    EXPECT_EQ(hero.checkpointCalls, 3);
+
+    Walk(world, "Hero", 0.0f);
+    EXPECT_EQ(hero.checkpoint.get(), &world.Find<Checkpoint>("CheckpointA"));
+    EXPECT_EQ(hero.checkpointCalls, 3);
+}
+
+TEST_F(VolumesTest, ACrateInACheckpointTellsTheHeroNothing) {
+    TestWorld world(kVolumes);
+    ASSERT_TRUE(world.loaded());
+    TestHero& hero = world.Find<TestHero>("Hero");
+    RigidBody& crate = world.Find<RigidBody>("Crate");
+    crate.MovePosition(Vec3(2.0f, 0.0f, 0.0f));  // onto the line, clear of the hero and CheckpointA
+    world.Step(2);
+    Walk(world, "Crate", 8.0f);
+    EXPECT_GT(crate.position().x, 7.0f) << "the crate is in CheckpointB";
+    EXPECT_NEAR(crate.position().z, 0.0f, 0.01f);
+    EXPECT_EQ(hero.checkpointCalls, 0);
+
+    // The same checkpoint does report the hero, so it was not merely out of order.
+    Walk(world, "Hero", 4.0f);
+    EXPECT_EQ(hero.checkpoint.get(), &world.Find<Checkpoint>("CheckpointA"));
+    EXPECT_EQ(hero.checkpointCalls, 1);
 }
 
 TEST_F(VolumesTest, TheDeathVolumeKillsOnlyTheHeroAndPlaysItsSoundWhereTheHeroFell) {
@@ -98,8 +142,33 @@
     EXPECT_FALSE(hero.lastMessage.damager.isSet());  // the empty message
     EXPECT_EQ(hero.lastMessage.amount, 0);
     EXPECT_TRUE(scream.isPlaying());
+    // At the hero, which came no further than 11, and not at the Pit's centre at 12.
     EXPECT_GT(scream.transform().position().x, 10.0f);
+    EXPECT_LT(scream.transform().position().x, 11.5f);
     EXPECT_EQ(world.Object("Pit").transform().position(), Vec3(12.0f, 0.0f, 0.0f)) << "the volume stays put";
+}
+
+TEST_F(VolumesTest, TheDeathVolumeKillsAgainWhenTheHeroComesBackFromTheFarSide) {
+    TestWorld world(kVolumes);
+    ASSERT_TRUE(world.loaded());
+    AudioSource& scream = world.Find<AudioSource>("Pit/Scream");
+    scream.clip = AudioClip::Create("scream", 44100, 1, 44100);
+    TestHero& hero = world.Find<TestHero>("Hero");
+    Walk(world, "Hero", 11.0f);
+    EXPECT_EQ(hero.deaths, 1);
+    EXPECT_TRUE(scream.isPlaying());
+
+    // Stopped by hand, so that a playing source below can only come from the second death.
+    scream.Stop();
+    Walk(world, "Hero", 14.0f);
+    EXPECT_EQ(hero.deaths, 1);
+    EXPECT_FALSE(scream.isPlaying());
+
+    // On the way back the hero touches the far face at x = 13.25, and the sound goes there with it.
+    Walk(world, "Hero", 13.0f);
+    EXPECT_EQ(hero.deaths, 2);
+    EXPECT_TRUE(scream.isPlaying());
+    EXPECT_GT(scream.transform().position().x, 12.5f);
 }
 
 TEST_F(VolumesTest, TheDeathStateStartsTheHerosRespawnWhenEntered) {
